ParseFaultRule is harder to read than it should be. Each place that refuses a fault text sets the error and returns an empty result by hand, so the two steps can drift apart when a check is added. The rate setting goes further: it throws an exception just to catch it a line later, so that an out-of-range number gets the same message as unreadable text. Please simplify how refusals and the rate check are written. Accepted texts, refused texts and the exact error messages must stay as they are.

ParseFaultRule has five places where it refuses a text. Two come before any setting is read: one for a missing or leading colon, and one for a path that is neither * nor starts with a slash. Two more sit in the chain that handles the settings, one for a bad rate and one for an unknown or invalid setting. The last one refuses a rule without any effect. Each place assigns to *error and then returns std::nullopt on a separate line. The header promises that *error is set when there is no rule, yet that promise is kept only by repeating the pair correctly every time.

The rate branch is the most awkward part. It calls std::stod, which reports unreadable text by throwing, and then tests whether the whole value was used and whether the number lies between 0 and 1. When that test fails, the code throws std::invalid_argument itself, only to land in the catch block directly below. The exception therefore serves as a jump to a shared message, and it needs a comment to justify it. The range test is also written in negated form, so that NaN is refused, which takes a second look to verify.

I want two small helpers in the unnamed namespace next to ParseInt. Fail takes the message and the error pointer, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<FaultRule> at each return statement, so a refusal becomes one expression. ParseRate follows the shape of ParseInt: it takes the text and an output pointer, and returns whether the text is acceptable. The exceptions from std::stod stay inside it, and the caller sees only a bool.

Replacing std::stod with std::from_chars would look tidier, since ParseInt already uses it, but it would change what is accepted. std::stod skips leading whitespace and takes a leading plus sign, while std::from_chars does neither. A rate such as +0.5 is valid today and has to remain so. I also considered folding the rate check into the else-if condition, as code, delay and status do. A bad rate would then fall through to the general message about unknown settings and lose its own text, so the rate keeps a separate branch.

Take the setting rate=1.5. At present std::stod returns 1.5 and uses all three characters, the range test fails, std::invalid_argument is thrown and caught, and *error becomes "fault rate must be a number from 0 to 1: rate=1.5". With ParseRate the same number fails the comparison with 1, the function returns false, and Fail stores the identical message. For rate=0.5 both versions store 0.5 in rule.rate and go on with the loop.

NaN needs care because the condition is turned around. Today !(rule.rate >= 0 && rule.rate <= 1) is true for NaN, which leads to the throw. ParseRate returns the positive form, and since NaN compares false with everything, it returns false. Trailing text is handled by the length test: for 0.5x, std::stod uses three of the four characters, so the value is refused. A number too large for a double makes std::stod throw std::out_of_range, which the catch for std::exception still covers. ParseRate may write a bad number to its output before it returns false, just as the present code does, but the rule is then discarded.

Nothing outside these functions has to change. main.cpp calls ParseFaultRule with a text and the address of an error string, and the signature stays the same. The messages are built from the same literals and the same item, text or path, so whoever reads them gets the same wording. The remark about the throw sharing a message loses its subject, so it goes, and a shorter note on NaN moves into ParseRate.

A test should pin down the exact message for each of the five refusals, because a mixed-up argument to Fail would show there first. For the rate, it should accept the bounds 0 and 1, and refuse -0.1, 1.5, nan, 0.5x and plain words, each with the rate message rather than the general one. A case with +0.5 would guard against a later switch to a stricter number parser.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Stores the message and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return std::nullopt;
+}
+
+// True when the text is a number from 0 to 1 with nothing after it.
+bool ParseRate(const std::string& s, double* out) {
+  try {
+    size_t used = 0;
+    *out = std::stod(s, &used);
+    // NaN fails the comparisons and is refused too.
+    return used == s.size() && *out >= 0 && *out <= 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool ParseInt(const std::string& s, int* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
@@ -22,14 +40,12 @@
 std::optional<FaultRule> ParseFaultRule(const std::string& text, std::string* error) {
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) {
-    *error = "a fault is PATH:key=value[,key=value...]: " + text;
-    return std::nullopt;
+    return Fail("a fault is PATH:key=value[,key=value...]: " + text, error);
   }
   FaultRule rule;
   rule.path = text.substr(0, colon);
   if (rule.path != "*" && rule.path[0] != '/') {
-    *error = "a fault path starts with / (or is *): " + rule.path;
-    return std::nullopt;
+    return Fail("a fault path starts with / (or is *): " + rule.path, error);
   }
   std::string rest = text.substr(colon + 1);
   size_t start = 0;
@@ -55,26 +71,16 @@
     } else if (key == "delay" && ParseInt(value, &rule.delayMs) && rule.delayMs >= 0 && rule.delayMs <= 600000) {
     } else if (key == "status" && ParseInt(value, &rule.status) && rule.status >= 100 && rule.status <= 599) {
     } else if (key == "rate") {
-      try {
-        size_t used = 0;
-        rule.rate = std::stod(value, &used);
-        // The negated range test also refuses NaN, and the throw shares one error message with
-        // stod's own failures.
-        if (used != value.size() || !(rule.rate >= 0 && rule.rate <= 1)) throw std::invalid_argument(value);
-      } catch (const std::exception&) {
-        *error = "fault rate must be a number from 0 to 1: " + item;
-        return std::nullopt;
-      }
+      if (!ParseRate(value, &rule.rate)) return Fail("fault rate must be a number from 0 to 1: " + item, error);
     } else {
-      *error =
-          "unknown or invalid fault setting (delay=MS, status=CODE, drop, code=N, empty, garbage, rate=P): " + item;
-      return std::nullopt;
+      return Fail(
+          "unknown or invalid fault setting (delay=MS, status=CODE, drop, code=N, empty, garbage, rate=P): " + item,
+          error);
     }
   }
   // A lone rate has nothing to apply, and code=0 or delay=0 count as not set.
   if (rule.delayMs == 0 && rule.status == 0 && !rule.drop && rule.code == 0 && !rule.empty && !rule.garbage) {
-    *error = "a fault needs delay=MS, status=CODE, drop, code=N, empty or garbage: " + text;
-    return std::nullopt;
+    return Fail("a fault needs delay=MS, status=CODE, drop, code=N, empty or garbage: " + text, error);
   }
   return rule;
 }
